Parse accepts a long frame whose second start character is wrong, and it keeps asking for more bytes when those already received prove the frame damaged. A reader that waits for the missing bytes then waits for a frame that cannot come. Parse should report a malformed frame once a wrong second start character has arrived, or a first length byte too small for any long frame. It should report a bad checksum when only the stop character is outstanding and the checksum is already wrong. Intact partial frames must still give the number of missing bytes.

Parse has two jobs for a caller on a serial line: it says whether the bytes form a frame, and if they are too few, how many are still to come. The second answer is weak today. For a short frame with fewer than five bytes it is always 5 - n, and for a long frame it is 3 - n and later l + 6 - n. None of these counts considers whether the bytes already received can still become a frame. Only unequal length bytes, or a length below 3, stop a long frame early, and both checks wait for the third byte.

There is also a plain gap. The long branch copies buffer[3] into f.Start2 but does not compare it with mdLongStart there. Take the nine bytes 68 03 03 00 08 01 72 7B 16. The lengths agree, 08 + 01 + 72 is 7B, and the stop character is in place, so Parse returns 0 although the fourth byte should be 68. If only the first four bytes of a damaged telegram are in, say 68 1F 1F 00, the answer is 33 more bytes. With the new check both inputs give ParseMalformed, the second one at once.

The checksum case matters most when one byte is lost on the line. Suppose 10 5B 01 5C 16 arrives without its 5B, as 10 01 5C 16. Parse returns 1 today and the caller waits for a fifth byte that is not coming. Yet the fourth position is where the checksum belongs, and 01 + 5C is 5D, not 16. The new code returns ParseBadChecksum for these four bytes. The intact prefix 10 5B 01 5C sums to 5C and still gives 1.

Both frame kinds need the same rule, so I put it in one local function, missingBytes. It takes the bytes received, the position where the checksummed bytes begin, and the full frame length. If more than one byte is missing, it returns the count as before. If exactly one is missing, the last byte received is the checksum, and the function sums everything between first and that byte. The start position is 1 for a short frame and 4 for a long one, and the sum is cut to eight bits before the comparison.

I considered storing the fields first and letting FrameVerify judge them, since it already compares a checksum with the stored one. That would write C, A and possibly user data into the frame object while the telegram is still incomplete, which Parse does not do now. Summing the raw bytes avoids this, and keeping the function local to the source file leaves the class interface as it is.

The remaining checks stay inline. With exactly two bytes, a first length below 3 is already fatal, because C, A and CI are counted in it; with 68 02 the answer changes from 1 to ParseMalformed. The second start character is checked after the lengths and before the missing count, and only when n is above 3, so no byte beyond those received is read. The length check before it also guarantees that the sum in missingBytes covers at least three bytes.

Callers will notice a few differences. A long frame with a wrong second start character now fails instead of passing, and if its checksum is wrong too, the result is ParseMalformed rather than ParseBadChecksum. Its C, A, CI and user data are no longer copied into the frame object either. The meter reader and the request simulator compare the result of Parse with 0, so for them the early verdicts still mean that there is no frame. No new return codes are needed.

Tests should pin the examples above, and a long frame one byte short with both a right and a wrong checksum. They should also run every proper prefix of a valid short, control and long frame through Parse and expect the exact missing count, because a false alarm on a healthy partial frame would be worse than the late verdicts of today.

@@ -1,6 +1,25 @@
 #include "TMBus.h"
 
 #include <algorithm>
+
+namespace {
+
+// What Parse gives for a frame of total bytes that has not arrived whole: the number of bytes still
+// missing. When that is the stop character alone, the last byte received is the checksum over all
+// bytes from position first up to it; if it is wrong, there is nothing left worth waiting for.
+int32_t missingBytes(std::span<const uint8_t> received, size_t first, int32_t total) {
+  const int32_t missing = total - int32_t(received.size());
+  if (missing != 1)
+    return missing;
+  unsigned sum = 0;
+  for (uint8_t b : received.subspan(first, received.size() - 1 - first))
+    sum += b;
+  if (uint8_t(sum) != received.back())
+    return TMBus::ParseBadChecksum;
+  return missing;
+}
+
+} // namespace
 
 TMBus::TMBus(int32_t FrameType) {
   FFrame.typef = FrameType;
@@ -125,7 +144,7 @@
   switch (buffer[0]) {
   case mdShortStart:
     if (n < 5)
-      return 5 - n;
+      return missingBytes(buffer.first(size_t(n)), 1, 5);
     if (n > 5)
       return ParseMalformed;
     f.Start1 = buffer[0];
@@ -136,8 +155,12 @@
     f.typef = mfShort;
     break;
   case mdLongStart: {
-    if (n < 3)
+    if (n < 3) {
+      // The first L alone can already be too small for C, A and CI; its repeat would not mend that.
+      if (n == 2 && buffer[1] < 3)
+        return ParseMalformed;
       return 3 - n;
+    }
     f.Start1 = buffer[0];
     f.LF1 = buffer[1];
     f.LF2 = buffer[2];
@@ -148,8 +171,12 @@
     // negative.
     if (l < 3)
       return ParseMalformed;
+    // Judged before the rest is asked for: without the second start character these bytes are noise
+    // or a shifted frame, and L says nothing about what is still to come.
+    if (n > 3 && buffer[3] != mdLongStart)
+      return ParseMalformed;
     if (n < l + 6)
-      return l + 6 - n;
+      return missingBytes(buffer.first(size_t(n)), 4, l + 6);
     f.Start2 = buffer[3];
     f.CF = buffer[4];
     f.AF = buffer[5];
